When a cabinet extraction stops on an error or a cancel partway through its members, the message says nothing about the members already dealt with. It should also give how many were extracted, kept, refused or skipped before the stop, because those files remain on disk.

The catch in extractMembers refuses one member when the error is an unsafe path, and otherwise rethrows the ArchiverError as it came. At that point report already holds the results of the earlier members, but it is a local object that only a normal return hands over. A failure on the fourth member therefore discards the three names in extracted and any entry in refused. The command entry turns an ArchiverError into its code and its what() text, so that text is the one place where the user can still learn what happened before the stop.

I want to keep the exception and put the counts into its message. Returning the partial report instead would turn a failure into an apparent success, and carrying it in the exception would need a new type that callers know about. Names would make the message very long for a large cabinet, so counts are enough. The counts go after the existing text, which keeps the cause first. The new exception takes the same code() and systemError(), so a cancel still has its own code and storageFull() still answers correctly.

Suppose the error text is "bad block", with three members extracted and one refused earlier. Today the message is just "bad block". With the change it is "bad block (before this: 3 extracted, 1 refused)". If the very first member fails, every count is zero and the message stays "bad block", because zero counts are left out and the parenthesis is only opened by a non-zero one.

An unsafe path still refuses only its own member and the loop continues. Exceptions of other types, such as std::bad_alloc, do not enter this catch and keep their text. A test should make a later member fail after one has been extracted, then check that the code is unchanged and that the message contains "1 extracted". A second test should fail on the first member and find no parenthesis added.

@@ -59,6 +59,22 @@
 };
 
 bool isUnsafePath(const ArchiverError &error) { return error.code() == MZ_ERROR_UNSAFE_PATH; }
+
+// The same failure, its message followed by what the run had done before it: the report itself is
+// lost when an exception ends the extraction. Counts of zero are left out.
+ArchiverError withTally(const ArchiverError &error, const ExtractReport &report) {
+    std::string tally;
+    const auto add = [&tally](std::size_t count, const char *what) {
+        if (count == 0) return;
+        tally += (tally.empty() ? " (before this: " : ", ") + std::to_string(count) + " " + what;
+    };
+    add(report.extracted.size(), "extracted");
+    add(report.keptExisting.size(), "kept existing");
+    add(report.refused.size(), "refused");
+    add(report.skipped.size(), "skipped");
+    if (!tally.empty()) tally += ")";
+    return ArchiverError(error.code(), error.what() + tally, error.systemError());
+}
 
 }  // namespace
 
@@ -124,7 +140,7 @@
         } catch (const ArchiverError &error) {
             // A path can also prove unsafe after the claim, while the file is being made; that
             // refuses this member alone.
-            if (!isUnsafePath(error)) throw;
+            if (!isUnsafePath(error)) throw withTally(error, report);
             report.refused.push_back(member.name);
             continue;
         }
